svg2png makes one picture per run, so a set of icons in several sizes needs a separate run for each size, and each run reads the same drawing again. Let one run take further SIZE OUTPUT pairs after the first and write a picture for each pair, as PNGs or, with --pixels, as pixel files. A bad size anywhere should be refused before anything is written, and an incomplete pair should get the usage message, which should show the longer form. Command lines that work today must give the same pictures and exit codes.

The tool exists so that the icon PNGs come from one drawing, but its command line accepts exactly one size and one output. After the optional --pixels is taken off, main requires argc to be 4: the program name, the drawing, SIZE and OUTPUT. A set of icons in three sizes therefore takes three runs, and each run loads the same SVG and probably sets up the same offscreen GUI application. Only the side of the square and the output path differ between those runs.

The natural extension is to repeat the part that varies. INPUT.svg SIZE OUTPUT stays as it is, and any number of further SIZE OUTPUT pairs may follow it. I prefer this to a list of sizes with an output name pattern, because a pattern would need its own syntax, and the outputs might not follow one naming scheme. With explicit pairs, each output is still named in full on the command line, as it is today.

The count check becomes simple arithmetic. The program name and the drawing are two arguments and each pair adds two more, so a valid argc is even and at least 4. An odd argc means that some SIZE has no OUTPUT, and the usage message is the right answer to that. The usage text and the comment at the top both have to show the repeated pair.

The --pixels test needs care, because it currently requires argc to be exactly 5. With two pairs and the option, argc is 7, so the option would not be recognised. I relax the test to argc > 4. That leaves the existing cases alone: with 5 arguments the option is recognised as before, and with 4 arguments the first one is still taken as the drawing, whatever it is called. Testing for argc > 1 would be shorter, but it would change how a four-argument command line is read, and nothing here needs that.

Take `svg2png icon.svg 16 small.png 32 large.png`. Here argc is 6, so the present code prints the usage line and returns 2. Under the new code the sizes are 16 and 32, the outputs are argv[3] and argv[5], and both PNGs are written from the one loaded drawing. With --pixels in front, argc starts at 7. Today that also ends in the usage message, whereas afterwards the option is removed, argc becomes 6, and the same two pictures are written as pixel files.

All the sizes should be checked before the first picture is written. If `svg2png icon.svg 16 small.png 5000 large.png` checked each size only when its turn came, it would write small.png and then fail over a mistake that was already there in the arguments. So main first goes through the pairs and collects the sides in a std::vector, which needs the <vector> header. It applies the same strtol check and the same limits of 1 and 4096 to each one. The message already quotes the offending text, so it now quotes the argument of the pair being checked, which is '5000' in this example, and the exit code is still 2.

Rendering and writing then have to happen once per pair. I move that work into a helper, WritePicture, which takes the renderer, the side, the pixels flag and the path. Wrapping the existing tail of main in a loop would also work, but it would put two output branches with two identical error messages inside the loop. With a helper that returns bool, main needs only one "cannot write" message, and it names the output that failed. Each QImage is also released before the next one is made, which matters a little at a side of 4096, where one image takes 64 MiB.

The helper must keep the detour that --pixels takes. The image is saved as a PNG into a buffer, and WritePixels stores what that PNG decodes to. Writing the rendered image directly would look simpler, but its format is ARGB32_Premultiplied, and the decoded image may have another one. The QImage format and the bytes per line are part of the header that the program reads back through ImageOfDrawnPixels, so a shortcut could change the stored files. The transparent fill, the antialiasing hint and the target rectangle also stay the same, and a single pair therefore goes through the same steps as before.

A write can still fail partway through, for instance when the second output lies in a folder that does not exist. I stop at the first failure, name that path and return 1. The pictures written before it stay on disk. Deleting them would be wrong, since they are complete and may have replaced earlier files. If the same output is given twice, the later pair overwrites the earlier one, and I see no need to check for that.

A test should compare a run with two pairs against two runs with one pair each, both with and without --pixels, and expect identical files. It should also pin down that a bad second size returns 2 and leaves the first output unwritten, and that a SIZE without an OUTPUT at the end returns 2 with the usage line. Finally, an unwritable second output should return 1 with that path in the message, while the first picture is present.

@@ -1,8 +1,9 @@
 // svg2png: renders an SVG file into a square PNG of the given size, so the
 // icon PNGs are always made from the one drawing in resources/. With
 // --pixels it writes the pixels that PNG decodes to instead, as the program
-// keeps its pictures (src/ui/DrawnPixels.h).
-//   svg2png [--pixels] INPUT.svg SIZE OUTPUT
+// keeps its pictures (src/ui/DrawnPixels.h). Each further SIZE OUTPUT pair
+// makes another picture of the same drawing.
+//   svg2png [--pixels] INPUT.svg SIZE OUTPUT [SIZE OUTPUT]...
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/DrawnPixels.h"
 
@@ -40,23 +42,44 @@
          file.write(alertwell::DrawnPixelsOf(decoded)) >= 0 && file.flush();
 }
 
+// Renders the drawing into a square of `side` pixels and writes it to `path`.
+bool WritePicture(QSvgRenderer& renderer, int side, bool pixels, const char* path) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+  }
+  if (!pixels) return image.save(QString::fromLocal8Bit(path), "PNG");
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+         WritePixels(png, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pixels = argc == 5 && std::strcmp(argv[1], "--pixels") == 0;
+  const bool pixels = argc > 4 && std::strcmp(argv[1], "--pixels") == 0;
   if (pixels) {
     --argc;
     ++argv;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: svg2png [--pixels] INPUT.svg SIZE OUTPUT\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: svg2png [--pixels] INPUT.svg SIZE OUTPUT [SIZE OUTPUT]...\n");
     return 2;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || size < 1 || size > 4096) {
-    std::fprintf(stderr, "svg2png: the size must be a whole number from 1 to 4096, not '%s'\n", argv[2]);
-    return 2;
+  // Every size is checked before the first picture is written.
+  std::vector<int> sides;
+  for (int i = 2; i < argc; i += 2) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > 4096) {
+      std::fprintf(stderr, "svg2png: the size must be a whole number from 1 to 4096, not '%s'\n", argv[i]);
+      return 2;
+    }
+    sides.push_back(static_cast<int>(size));
   }
 
   // No display at build time: text in a drawing still needs the font
@@ -71,27 +94,12 @@
     std::fprintf(stderr, "svg2png: cannot read the drawing %s\n", argv[1]);
     return 1;
   }
-  const int side = static_cast<int>(size);
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-  }
-  if (pixels) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-        !WritePixels(png, argv[3])) {
-      std::fprintf(stderr, "svg2png: cannot write %s\n", argv[3]);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const char* output = argv[2 * i + 3];
+    if (!WritePicture(renderer, sides[i], pixels, output)) {
+      std::fprintf(stderr, "svg2png: cannot write %s\n", output);
       return 1;
     }
-    return 0;
-  }
-  if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-    std::fprintf(stderr, "svg2png: cannot write %s\n", argv[3]);
-    return 1;
   }
   return 0;
 }
